The allocation fault test checks that a failed run reports OPCRAFT_ERROR_OUT_OF_MEMORY and leaks next to nothing, but it never looks at the files involved. A save that runs out of memory could damage the letter that was opened, or leave half a package at output.docx, and the test would still pass. After each run, with or without a failed allocation, the test should confirm two things: the letter still has its original bytes, and the output is a package that opens and contains the part the run writes. A mismatch should name the allocation concerned. This matters because lost documents are the worst result of exhausted memory.

After a run, failAt looks at two things: the kind of the error when the work was not done, and the value of live. Both describe the process, and neither describes the disk. The path of the letter and the output.docx path go into the store, and once the store is freed failAt opens neither file again. Whatever the library does to them while an allocation fails goes unnoticed in that run.

The public header makes promises that this test is well placed to check. It says that a failure changes nothing else unless that is stated, and that output names a file which is written instead of the one that was opened. For cancelled work it also says that a file is the old one or the new one. So the letter must never change here, whether the run succeeds or fails, and the output must be a complete package at the end of any run.

Suppose the allocation numbered 37 fails during the save, and the library has already truncated output.docx to 0 bytes. It returns an error of the right kind and frees everything, so live is 0. The present lines accept that: the kind matches, 0 is within the allowed 1, and the loop moves on to 38. With the new lines the empty file does not open as a package, isSaved returns false, and the message names allocation 37. Likewise, a single altered byte in the letter passes today, while the memcmp in isLetter rejects it.

The two files need different comparisons. For the letter, bytes are right, because nothing may write to it at all. For the output, I don't want to compare bytes: a ZIP file probably carries modification times, so two correct saves may differ. A failed run may also legitimately leave either the previous output or the new one. What both have in common is the part /new.xml with the content that work writes, so I open the output for reading and compare that part.

That only works if an output exists from the beginning. The test calls failAt with 0 first, and since fails increments count before comparing it with failing, 0 never matches and no allocation fails. That run saves a complete output, so every later run has either this file or a newer one in its place. If the first run did not save, its own checks would already report it, which is the right place to learn about it.

The expected content would otherwise be written twice, once in work and once in the check. I give it the name added and use it in both places, with sizeof added - 1 in place of the literal 6. The array holds 7 bytes including the zero byte, so the length passed to opcraft_part_write is still 6 and the saved part is the same as before.

The reference copy of the letter has to be taken before the first run, so testMemoryFaults reads it straight after copying the path. A second file on disk would also serve as a reference, but the header offers countFiles for the folder, and a test elsewhere may depend on that number; this would have to be checked first. Keeping the bytes in memory avoids the question. I also check that the copy is there and not empty, because a comparison against nothing would prove little.

contentOf reads in steps of 65536 bytes until fread gives less than a full step. A file of 70000 bytes takes two rounds, of 65536 and 4464 bytes. A file of exactly 65536 bytes takes a second round that gets 0 bytes and reaches the end. I decide success by feof, which covers a read error and a failed realloc alike: in both cases the end was not reached, the buffer is freed and the result is NULL. The callers treat NULL as a mismatch.

The new checks allocate memory themselves, through the same replaced functions, so their position matters. They run after isArmed is set to false. In that state fails does not reach ++count, so the checks neither meet the planned failure nor shift the numbering. The return value, count >= failing, therefore still refers to the run alone, and the loop ends where it ended before. The leak check also comes first, so the allocations of the new checks cannot affect what it reports.

isSaved uses the shared error variable, as the other calls do. failAt has freed it and set it to NULL by then, and isSaved does the same again before it returns, so the next run starts clean. The price is one extra open of a small package and one read of the letter for each allocation, over more than 500 runs. I find that acceptable. The existing checks on the error kind, on live and on the number of allocations keep their conditions, and the two new messages follow the form of the one for leaks.

@@ -20,6 +20,11 @@
 static unsigned long count, failing;
 static long live;
 
+/* The letter as it was before the first run, and what each run writes to /new.xml. */
+static char* letter;
+static size_t letterLength;
+static const char added[] = "<new/>";
+
 static bool fails(void) {
     const bool is = isArmed && ++count == failing;
     if (is)
@@ -80,7 +85,7 @@
         return false;
     opcraft_text_free(id);
     return opcraft_part_create(package, "/new.xml", "application/xml", OPCRAFT_COMPRESSION_NORMAL, &error) &&
-           opcraft_part_write(package, "/new.xml", "<new/>", 6, &error) &&
+           opcraft_part_write(package, "/new.xml", added, sizeof added - 1, &error) &&
            opcraft_part_delete(package, "/docProps/app.xml", &error) && opcraft_package_close(package, &error);
 }
 
@@ -101,6 +106,57 @@
     const bool done = package != NULL && work(package);
     opcraft_package_free(package);
     return done;
+}
+
+/* @return the bytes of a file, which the caller frees; NULL when it cannot be read. */
+static char* contentOf(const char* path, size_t* length) {
+    const size_t step = 65536;
+    FILE* file = fopen(path, "rb");
+    if (file == NULL)
+        return NULL;
+    char* content = NULL;
+    size_t got = step;
+    *length = 0;
+    while (got == step) {
+        char* larger = realloc(content, *length + step);
+        if (larger == NULL)
+            break;
+        content = larger;
+        got = fread(content + *length, 1, step, file);
+        *length += got;
+    }
+    const bool isRead = feof(file) != 0;
+    fclose(file);
+    if (isRead)
+        return content;
+    free(content);
+    return NULL;
+}
+
+/* @return whether the file still has the bytes of the letter. */
+static bool isLetter(const char* path) {
+    size_t length = 0;
+    char* content = contentOf(path, &length);
+    const bool is = content != NULL && letter != NULL && length == letterLength &&
+                    memcmp(content, letter, length) == 0;
+    free(content);
+    return is;
+}
+
+/* @return whether the file is a package with the part that each run adds; the old output has it as the new one does. */
+static bool isSaved(const char* path) {
+    opcraft_store_options options = {0};
+    options.size = sizeof options;
+    opcraft_store* store = opcraft_store_new_file(path, &options, &error);
+    opcraft_package* package = store == NULL ? NULL : opcraft_package_open(store, OPCRAFT_MODE_READ, NULL, &error);
+    opcraft_bytes* bytes = package == NULL ? NULL : opcraft_part_read(package, "/new.xml", 0, &error);
+    const bool is = bytes != NULL && bytes->length == sizeof added - 1 && memcmp(bytes->data, added, bytes->length) == 0;
+    opcraft_bytes_free(bytes);
+    opcraft_package_free(package);
+    opcraft_store_free(store);
+    opcraft_error_free(error);
+    error = NULL;
+    return is;
 }
 
 static bool failAt(unsigned long number, const char* path) {
@@ -123,18 +179,26 @@
     isArmed = false;
     if (!CHECK(live <= (number == 0 ? 0 : 1))) /* libzip leaks when it fails to open an item */
         fprintf(stderr, "allocation %lu of %lu: %ld more than before\n", number, count, live);
+    if (!CHECK(isLetter(path)))
+        fprintf(stderr, "allocation %lu of %lu: the letter is not what it was\n", number, count);
+    if (!CHECK(isSaved(pathOf("output.docx"))))
+        fprintf(stderr, "allocation %lu of %lu: the output is not a whole package\n", number, count);
     return count >= failing;
 }
 
 void testMemoryFaults(void) {
     char path[512];
     strcpy(path, copyLetter("letter.docx"));
+    letter = contentOf(path, &letterLength);
+    CHECK(letter != NULL && letterLength > 0);
     setUp();
     failAt(0, path);
     unsigned long number = 1;
     while (failAt(number, path))
         ++number;
     CHECK(number > 500);
+    free(letter);
+    letter = NULL;
 }
 
 #else
